The /proc stat tests have no line in which the kernel withholds a process's memory layout, or in which an exec has only partly set it. Mistaking either for a real layout would confuse one program run with another. Cover a hidden layout, an absent one, two unfinished ones and lines that end too early, alongside usable layouts, and check how each is classified once parsed.

Most of the stat lines in the first test come from stat_line, where each field after the state holds its own number and `replace` can put other text in one field, `at`. That suits checks on single fields, but one replaced number cannot express a special layout. The layout is spread over fields 26, 27, 28, 48 and 49, and the kernel's special values change several of them together. When we may not inspect a process, the kernel writes 1, 1, 0, 0, 0. While the process has no memory, it writes zeros, and during an exec it may fill in only some of the fields.

These states matter because layout_hidden and layout_complete decide from them. layout_hidden asks whether the first two values are both 1. layout_complete asks whether startcode, startstack and arg_start are all nonzero. A default stat_line yields 26, 27, 28, 48, 49, which is not hidden and is complete. Putting "1" into field 26 yields 1, 27, 28, 48, 49, which gives the same two answers. No call of stat_line that replaces one number with another can make both field 26 and field 27 equal to 1, so the hidden state is out of reach that way.

I could fill in a stat_fields by hand and call the two predicates on it, but that would skip the parser and lose the link between field numbers and array positions. I could also widen stat_line to accept several replacements, but its parameters are probably used throughout the existing rows, and that would complicate calls that need only one. A small separate helper, layout_line, is clearer. It takes the five values, places them at their field numbers and writes 7 everywhere else, so a value read from a neighbouring field would show up as 7. It stops at field 49, because the layout ends there.

With the new cases, 1, 1, 0, 0, 0 has to come back as hidden and not complete. The values 4096, 8192, 65536, 0, 0 describe an exec that has set the stack and the code but not yet the arguments, and they have to come back as neither. That row fails if the arg_start condition is ever dropped from layout_complete. A row starting 1, 8192 pins that a single 1 does not count as hidden, so weakening the conjunction in layout_hidden would be caught. The all-zero row and the row with only the stack set complete the kernel's special states. I do not isolate the startcode and startstack conditions, since an exec sets the stack first, the code next and the arguments last.

Lines that end early belong in the same table. stat_line("old", 44) has the code and stack fields but lacks 48 and 49, so arg_start stays 0 and the layout is incomplete. stat_line("short", 24) has none of the five fields, so it is neither hidden nor complete. Each row first asserts that the line parses, because a refusal would be a different failure from a wrong classification. Only tests are involved, and the parser and the two predicates keep their behaviour.

@@ -16,6 +16,19 @@
 
 using namespace std::string_view_literals;
 using platform::procfs::stat_fields;
+
+// A stat line whose layout fields hold `layout`, and whose other numbers after the state are 7.
+std::string layout_line(const std::array<unsigned long long, 5>& layout) {
+    constexpr std::array<int, 5> numbers = {26, 27, 28, 48, 49};
+    std::string line = "4242 (layout) S";
+    std::size_t next = 0;
+    for (int number = 4; number <= 49; ++number) {
+        const bool held = number == numbers[next];
+        line += ' ';
+        line += std::to_string(held ? layout[next++] : 7ULL);
+    }
+    return line + "\n";
+}
 
 // A stat line for `name` whose fields after the state run from 4 to `last`, each holding its
 // own number, except where `replace` puts other text in field `at`.
@@ -123,6 +136,31 @@
     }
 }
 
+TEST(proc_files, hidden_and_unfinished_layouts_are_told_from_complete_ones) {
+    struct row {
+        std::string line;
+        bool hidden;
+        bool complete;
+    };
+    const std::vector<row> rows = {
+        {layout_line({4096, 8192, 65536, 65600, 65700}), false, true},
+        {layout_line({1, 8192, 65536, 65600, 65700}), false, true},  // one 1 hides nothing
+        {layout_line({1, 1, 0, 0, 0}), true, false},                 // we may not inspect it
+        {layout_line({0, 0, 0, 0, 0}), false, false},                // it has no memory
+        {layout_line({0, 0, 65536, 0, 0}), false, false},            // an exec: the stack only
+        {layout_line({4096, 8192, 65536, 0, 0}), false, false},      // an exec: no arguments yet
+        {stat_line("old", 44), false, false},                        // ends before field 48
+        {stat_line("short", 24), false, false},                      // ends before field 26
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        const std::optional<stat_fields> fields = platform::procfs::parse_stat(r.line);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(platform::procfs::layout_hidden(*fields), r.hidden);
+        EXPECT_EQ(platform::procfs::layout_complete(*fields), r.complete);
+    }
+}
+
 TEST(proc_files, a_cut_name_is_completed_from_the_first_argument) {
     struct row {
         std::string_view arguments;
